The drawing code for the rectangle pages states the same facts in more than one place. Which pages are rectangle pages is decided by two separate switches, one for the placed rectangles and one for the grid and underlay. The zoom rule for the quarter-division and centroid rectangles is written out in both routines. A later change to one copy can miss the other and leave a page without its rectangles or drawn at the wrong zoom. State each page's make-up once and the zoom rule once. What is drawn must stay exactly as it is now, on every page, floor and zoom.

DrawRectPage and DrawPlacedRects each contain a switch over WallPage with the same three cases: QuarterRects, StructBlocks and CentroidRects. The switch in DrawRectPage chooses a grid and an underlay, and the one in DrawPlacedRects chooses the routine that draws the rectangles. DrawRectPage ends by calling DrawPlacedRects, so one paint of a page decides twice what kind of page it is, from two lists that nothing keeps in agreement.

The default branches hide a mismatch. In DrawPlacedRects an unknown page falls through to break, and in DrawRectPage it returns early. If someone handles a page in DrawRectPage only, its grid and underlay appear and its rectangles are silently absent. If someone handles it in DrawPlacedRects only, the whole page stays blank when it is painted through DrawRectPage. Neither mistake produces a compiler error or a message.

DrawRectPage also starts with null grid and underlay pointers and relies on the switch to fill both before they are called. The comment on its default branch exists only to explain why returning there keeps those null pointers from being used. A case that set one pointer and forgot the other would crash, so I want a shape in which the parts of a page are listed together.

The second repetition is the zoom rule. DrawQuarterRects and DrawCentroidRects both begin the lambda they pass to ForEachRect with a DrawnAtZoom test, and both convert the corners with AtZoom before drawing. The test depends only on p.ZoomPercent, which is the same for the whole list, yet it is repeated for each entry. A routine that kept the conversion but lost the test would draw at a zoom where the rectangles are meant to be skipped.

I put the make-up of the pages into a constant array, kRectPages, with one RectPageParts row per page. A row holds the page, its 1F and 2F grid routines, its underlay routine and its rectangle routine. PartsOf looks up the row and returns null for a page that has none. Both DrawPlacedRects and DrawRectPage use that lookup, so being a rectangle page means having a row, and there is only one place to say so.

I could instead keep the switches and have one function return a filled struct from a switch. That would also remove the duplication, but each case would assign the fields one by one and the possibility of a forgotten one would remain. In the array each row reads as a complete description, and the three rows can be compared at a glance. The routines in the rows are plain functions declared in the included headers, so the array can be constexpr and needs no start-up code.

The grids are stored as PerFloor, indexed by the floor, because the project already keeps its per-floor pairs that way. Floor1F is 0 and Floor2F is 1, so the 1F routine has to stand first in each pair. This is the detail most easily got wrong, since the present conditional expressions name the 2F grid first. I name PerFloor's header, model/FloorDir.h, among the includes, because the code now uses that alias directly.

For the zoom I add ForEachRectAtZoom beside AtZoom. It returns at once when DrawnAtZoom refuses the zoom, and otherwise walks the list through ForEachRect and hands over each entry with its corners already converted. The quarter-division and centroid routines then contain only how a rectangle looks. I do not make the conversion part of ForEachRect itself, because DrawStructBlocks needs the stored corners at every zoom and would then need a flag to opt out. Two names make the choice visible in each routine.

Take a centroid rectangle on 1F with X1 = 100, Y1 = 200 and Kind 3. At 100 % the corner stays as stored, and "(3)" is placed at (107, 183) both now and afterwards. At 200 % a plan value v becomes 2v − 32, so the corner is (168, 368) and the text goes to (175, 351). The present lambda computes this after its own zoom test, while the new one receives the converted corner, and the calls on the canvas are the same.

At a zoom of 150 the present lambda runs for every entry and returns before it touches the canvas. With ForEachRectAtZoom the list is not walked at all. In both cases no pen, brush or font is set, which matters because the canvas keeps its state from one routine to the next. A structural block at 150 is still drawn from its stored corners.

One small difference in order is harmless. The quarter-division routine now receives converted corners even for an entry whose Kind is neither 1 nor 2, whereas today it returns before converting. AtZoom works on a copy and leaves Kind alone, so the Kind test gives the same answer and such an entry is still left undrawn. The stored list is not modified.

DrawRectPage can call the rectangle routine from the row it already has, instead of going through DrawPlacedRects and looking the page up again. The order stays grid, underlay, rectangles, so the rectangles remain on top. For BearingWalls PartsOf returns null and the function returns before anything is drawn, as the default branch does today. DrawPlacedRects must keep its name and signature, because the tests call it directly, and so must the three per-page routines.

The opening comment needs attention too. It says that DrawRectPage picks the grid and underlay and then calls DrawPlacedRects, and that two of the routines convert corners with AtZoom. Both statements would become misleading, so I rewrite that part to describe the rows and the zoomed walk. The remark about null pointers disappears with the pointers it explains.

Since nothing drawn may change, the existing drawing tests are the main safeguard. The cases that matter most are each of the three pages on both floors through DrawRectPage, because they would expose swapped grids or a wrong underlay in a row. A page such as BearingWalls should leave the canvas untouched. The quarter-division and centroid routines should be checked at 100, at 200 and at one other zoom, the last of which must produce no drawing call. I still have to check which of these combinations the tests already cover.

@@ -1,14 +1,17 @@
 /*
  * Draws the stored rectangles of the three rectangle pages, and the rubber rectangle, onto a
- * Canvas, reading the project only. DrawRectPage picks the page's floor grid and underlay, draws
- * them, then calls DrawPlacedRects, which sends each page to its own routine. Each routine walks
- * the list through ForEachRect, so later entries cover earlier ones. The quarter-division and
- * centroid routines convert corners with AtZoom; the structural-block routine does not.
+ * Canvas, reading the project only. kRectPages holds one row per page: its floor grids, its
+ * underlay and the routine of its rectangles, which DrawRectPage draws in that order. Each routine
+ * walks the list through ForEachRect, so later entries cover earlier ones. The quarter-division
+ * and centroid routines do so by way of ForEachRectAtZoom, which converts the corners to the zoom;
+ * the structural-block routine takes the corners as stored.
  */
 #include "walls/RectDrawing.h"
 
 #include <algorithm>
+#include <array>
 
+#include "model/FloorDir.h"
 #include "model/ProjectData.h"
 #include "draw/Canvas.h"
 #include "draw/PlanCoords.h"
@@ -17,6 +20,33 @@
 #include "walls/WallUnderlays.h"
 
 namespace {
+
+// What one rectangle page is made of, in the order it is drawn.
+struct RectPageParts {
+  using GridRoutine = void (*)(Canvas&, const ProjectData&, int, int);
+  using FloorRoutine = void (*)(Canvas&, const ProjectData&, Floor);
+  WallPage Page;
+  PerFloor<GridRoutine> Grids;  // 1F, 2F
+  FloorRoutine Underlay;
+  FloorRoutine Rects;
+};
+
+// One row per rectangle page; a page that has no row here draws nothing.
+constexpr std::array<RectPageParts, 3> kRectPages{{
+    {WallPage::QuarterRects, {{DrawQuarterRectGrid_1F, DrawQuarterRectGrid_2F}},
+     DrawQuarterRectUnderlay, DrawQuarterRects},
+    {WallPage::StructBlocks, {{DrawStructBlockGrid_1F, DrawStructBlockGrid_2F}},
+     DrawBlockUnderlay, DrawStructBlocks},
+    {WallPage::CentroidRects, {{DrawCentroidRectGrid_1F, DrawCentroidRectGrid_2F}},
+     DrawCentroidRectUnderlay, DrawCentroidRects},
+}};
+
+// The row of a page, or null when the page is not a rectangle page.
+const RectPageParts* PartsOf(WallPage page) {
+  for (const RectPageParts& parts : kRectPages)
+    if (parts.Page == page) return &parts;
+  return nullptr;
+}
 
 // Entries 1..count of a list; a count beyond the capacity (only a damaged file
 // holds one) draws the capacity.
@@ -41,6 +71,14 @@
   return z;
 }
 
+// The entries of a page whose rectangles follow the zoom, in order, with their corners at the
+// zoom; no entry at a zoom where they are not drawn.
+template <class Fn>
+void ForEachRectAtZoom(const ProjectData& p, WallPage page, Floor floor, Fn fn) {
+  if (!DrawnAtZoom(p.ZoomPercent)) return;
+  ForEachRect(p, page, floor, [&](const PlacedRect& stored) { fn(AtZoom(stored, p.ZoomPercent)); });
+}
+
 // The solid brush is the fill, and the InsideFrame pen keeps the 4 px border within the corners.
 void FilledFrame(Canvas& c, const PlacedRect& r, const QColor& border) {
   c.SetSolidBrush(clBtnFace);
@@ -51,17 +89,16 @@
 }  // namespace
 
 void DrawQuarterRects(Canvas& c, const ProjectData& p, Floor floor) {
-  ForEachRect(p, WallPage::QuarterRects, floor, [&](const PlacedRect& stored) {
-    if (!DrawnAtZoom(p.ZoomPercent)) return;
+  ForEachRectAtZoom(p, WallPage::QuarterRects, floor, [&](const PlacedRect& r) {
     QColor border;
     // Only Kinds 1 and 2 have a border colour; any other Kind leaves the entry undrawn.
-    if (stored.Kind == 1)
+    if (r.Kind == 1)
       border = floor == Floor2F ? clOlive : clGreen;
-    else if (stored.Kind == 2)
+    else if (r.Kind == 2)
       border = clMaroon;
     else
       return;
-    FilledFrame(c, AtZoom(stored, p.ZoomPercent), border);
+    FilledFrame(c, r, border);
   });
 }
 
@@ -80,9 +117,7 @@
 
 void DrawCentroidRects(Canvas& c, const ProjectData& p, Floor floor) {
   const bool upper = floor == Floor2F;
-  ForEachRect(p, WallPage::CentroidRects, floor, [&](const PlacedRect& stored) {
-    if (!DrawnAtZoom(p.ZoomPercent)) return;
-    const PlacedRect r = AtZoom(stored, p.ZoomPercent);
+  ForEachRectAtZoom(p, WallPage::CentroidRects, floor, [&](const PlacedRect& r) {
     FilledFrame(c, r, upper ? clGreen : clBlue);
     c.SetFont(CanvasFont{kPlanTextFace, 9, clBlack});
     // The brush set here becomes the text's background: a clear brush on 2F and a button-face box
@@ -98,42 +133,16 @@
 }
 
 void DrawPlacedRects(Canvas& c, const ProjectData& p, WallPage page, Floor floor) {
-  switch (page) {
-    case WallPage::QuarterRects: DrawQuarterRects(c, p, floor); break;
-    case WallPage::StructBlocks: DrawStructBlocks(c, p, floor); break;
-    case WallPage::CentroidRects: DrawCentroidRects(c, p, floor); break;
-    default: break;
-  }
+  if (const RectPageParts* parts = PartsOf(page)) parts->Rects(c, p, floor);
 }
 
 void DrawRectPage(Canvas& c, const ProjectData& p, WallPage page, Floor floor, int scrollV, int scrollH) {
-  using Grid = void (*)(Canvas&, const ProjectData&, int, int);
-  using Underlay = void (*)(Canvas&, const ProjectData&, Floor);
-  Grid grid = nullptr;
-  Underlay underlay = nullptr;
-  const bool upper = floor == Floor2F;
-  switch (page) {
-    case WallPage::QuarterRects:
-      grid = upper ? DrawQuarterRectGrid_2F : DrawQuarterRectGrid_1F;
-      underlay = DrawQuarterRectUnderlay;
-      break;
-    case WallPage::StructBlocks:
-      grid = upper ? DrawStructBlockGrid_2F : DrawStructBlockGrid_1F;
-      underlay = DrawBlockUnderlay;
-      break;
-    case WallPage::CentroidRects:
-      grid = upper ? DrawCentroidRectGrid_2F : DrawCentroidRectGrid_1F;
-      underlay = DrawCentroidRectUnderlay;
-      break;
-    // Returning here keeps the null grid and underlay pointers from being called for pages that
-    // are not rectangle pages.
-    default:
-      return;
-  }
+  const RectPageParts* parts = PartsOf(page);
+  if (!parts) return;  // not a rectangle page: not even a grid is drawn
   // The grid goes first, the underlay over it, and the rectangles last so they stay on top.
-  grid(c, p, scrollV, scrollH);
-  underlay(c, p, floor);
-  DrawPlacedRects(c, p, page, floor);
+  parts->Grids[floor](c, p, scrollV, scrollH);
+  parts->Underlay(c, p, floor);
+  parts->Rects(c, p, floor);
 }
 
 void DrawRectRubberBand(Canvas& c, const ProjectData& p, WallPage page, Floor floor, bool toolDown) {
